When a text is turned into a book, Korean lines wrapped between words are joined without a space, so the last word of one line runs into the first word of the next. Hangul should be joined with a space, as Latin text is, so Korean paragraphs stay readable. Chinese and Japanese joining must stay as it is.

JoinLine decides on a space by one threshold: the paragraph's last unit and the line's first unit must both lie below 0x2E80. That suits Chinese and Japanese, which put no blanks between words. Hangul syllables, U+AC00 to U+D7A3, and the standalone letters, U+3131 to U+318E, lie above the same threshold, although Korean does separate its words with blanks. A Korean text wrapped at word boundaries therefore loses one blank at every such line end.

With "나는" in the paragraph and "학교에" as the next line, the present condition compares 0xB294 with 0x2E80, finds it too high and gives "나는학교에". The new condition gives "나는 학교에". Punctuation does not help today: after "갔다." the full stop is below 0x2E80, but a following "그는" starts at 0xADF8, so the space is still missing. With the change it is there. "天地" followed by "不仁" still gives "天地不仁", because neither unit is Hangul.

Raising firstWide is no solution, since Hangul syllables come after the common Chinese characters and kana, so a higher limit would put spaces into Chinese and Japanese. The two Hangul ranges have to be exempted instead. I put that test into a small predicate beside IsHighSurrogate and IsLowSurrogate, which also classify a single unit, and JoinLine asks it about both sides. Surrogates start at 0xD800, above the last syllable, so characters outside the basic plane join as before. The rule that one wide side suppresses the space also stays, so a Korean line followed by one that starts with a Chinese character still gets none.

Callers of BookFromText will notice that a Korean book's text grows by one unit, or two bytes, for each space gained. Lengths and offsets in the written file are probably computed from that text and should follow by themselves. A test should pin down Hangul next to Hangul, Hangul after a full stop, Hangul next to a Latin word, and an unchanged Chinese or Japanese join.

@@ -50,6 +50,15 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the units of scripts that put no blanks between words, such as Chinese and Japanese.
+// Hangul lies in the same range, but Korean separates its words.
+bool JoinsWithoutSpace(char16_t unit) {
+    constexpr char16_t firstWide = 0x2E80;
+    const bool hangul = (unit >= 0x3131 && unit <= 0x318E) || // standalone letters
+                        (unit >= 0xAC00 && unit <= 0xD7A3);   // syllables
+    return unit >= firstWide && !hangul;
 }
 
 // Keeps the first units code units, dropping one more when the cut would separate a surrogate
@@ -342,14 +351,13 @@
     return lines.size();
 }
 
-// Words are joined with a space, Chinese and Japanese text without one.
+// Words, Korean ones too, are joined with a space, Chinese and Japanese text without one.
 void JoinLine(std::u16string& paragraph, const std::u16string& line) {
-    constexpr char16_t firstWide = 0x2E80;
-    // Only called with non-empty lines. A space goes between them only when the paragraph's last
-    // unit and the line's first unit both lie below U+2E80, so "hello" and "world" give "hello
-    // world".
-    const bool joint =
-        !paragraph.empty() && paragraph.back() < firstWide && line.front() < firstWide;
+    // Only called with non-empty lines. A space goes between them only when neither the
+    // paragraph's last unit nor the line's first unit joins without one, so "hello" and "world"
+    // give "hello world".
+    const bool joint = !paragraph.empty() && !JoinsWithoutSpace(paragraph.back()) &&
+                       !JoinsWithoutSpace(line.front());
     paragraph += joint ? u" " + line : line;
 }
 
